The XSETTINGS properties that the tests build always carry the same two serials: 7 for the settings manager and 3 for every setting's last change. A real settings manager counts these up as the user changes things, so no test shows that the reader steps over a serial of any other value. Let a test choose the manager's serial and the last-change serial of the settings it adds, with today's values as the defaults. Add cases in both byte orders showing that integers are still read correctly, whether the settings share one serial or carry different ones.

SettingsBlob builds the bytes of an XSETTINGS property for the tests, and it has two serials to write. The constructor writes the manager's serial with Card(7, 4), right after the four bytes that start with the byte order. Head writes each setting's last-change serial with Card(3, 4), right after the padded name. Both numbers are literals, so a test has no way to ask for anything else.

That is a gap because the serials are the part of the property that changes most freely. A manager raises its serial when settings change and stamps the changed setting with it, so in a session that has run for a while both numbers can be almost anything. XSettingsInteger promises an integer by name, and nothing when the setting is absent, of another type, or when the bytes are damaged. A serial has no place in that promise, so the result must not depend on it.

The last-change serial is also the field most easily confused with a value. For an integer setting, the four bytes of the serial come directly before the four bytes of the value, in the same size and the same byte order. A reader that was four bytes off would return the serial, and one that treated a serial as a sign of damage would refuse a good property. With 7 and 3 fixed, a check that happened to depend on those small numbers would go unnoticed.

I give the constructor a second parameter, serial, with a default of 7. The manager's serial belongs to the header, which is written once in the constructor, so this is the natural place for it. The constructor stays explicit, and a blob made from the byte order alone gets the same header as before. The comment above it says that the serial is 7, so it has to say that 7 is only the default.

For the last-change serial I considered an extra argument on every builder. That would touch the integer, string and colour builders alike, and a call such as an integer with two bare numbers after its name would not show which one is the value. Instead I add ChangedAt, which stores the serial for the settings added after it and returns the blob, so it chains like the other builders. Head then writes the stored changed_ in place of the literal, and changed_ starts at 3, so a chain that never calls ChangedAt produces the same bytes.

ChangedAt writes no bytes and adds no setting, so it must not go through Counted, which would raise the setting count. It also leaves the settings already in the blob alone, and I say so in its comment because the order of the chain matters.

The first new case uses one number for both serials and runs over several of them. Zero is the lowest. The value 3 is also the window scale stored in that blob, so I leave it out and use 2 instead, because then a returned serial could not pass for the right answer. The value 196608 is a plausible Xft/DPI, while the blob stores 98304 under that name. 0x02000000 puts a 2 in the byte at the opposite end from plain 2, and 0xffffffff has the bits of -1 and would expose a reader that treats a high bit as damage.

Take the serial 0xffffffff in a big-endian blob with Gdk/WindowScalingFactor set to 3. Today the bytes after that name can only be 00 00 00 03 for the serial, followed by 00 00 00 03 for the value, so the serial and the value look the same and the check would prove little. With the serial chosen, they are ff ff ff ff and then 00 00 00 03. The expected result is 3, and a reader four bytes early would give -1. The string setting in the same blob must still yield nothing, since its serial is not an integer value either.

The second case gives each setting its own serial, which is how a property looks after a few separate changes. The manager's serial is 12, Xft/DPI carries 5, Gdk/UnscaledDPI carries 12 and the window scale carries 2. I keep every last-change serial at or below the manager's, because a larger one would not describe a sensible property. The window scale there is a stored 0, and the expected result is 0: neither the serial 2 nor an empty result. This follows from the promise that nothing comes back only for absent, differently typed or damaged settings.

Both cases run in both byte orders, because a serial passes through the same Card as an integer's value and its bytes are reversed between the two. In the first case I put the serial in the failure message, so that a failing check there names the number that caused it. The reader itself should need no change, since it probably skips the serials without looking at them, and these checks hold it to that.

@@ -19,12 +19,12 @@
 // An XSETTINGS property as a settings manager writes it, in either byte order.
 class SettingsBlob {
 public:
-    // The header is a byte-order byte (1 big-endian, 0 little), three padding bytes, a serial of
-    // 7, and the setting count at bytes 8 to 11.
-    explicit SettingsBlob(bool bigEndian) : big_(bigEndian)
+    // The header is a byte-order byte (1 big-endian, 0 little), three padding bytes, the manager's
+    // serial (7 unless the test names another), and the setting count at bytes 8 to 11.
+    explicit SettingsBlob(bool bigEndian, std::uint32_t serial = 7) : big_(bigEndian)
     {
         bytes_ = {static_cast<std::uint8_t>(big_ ? 1 : 0), 0, 0, 0};
-        Card(7, 4);  // the manager's serial
+        Card(serial, 4);  // the manager's serial
         Card(0, 4);  // the count, filled in as settings are added
     }
     // Each builder writes a type, pad, name length, padded name and change serial, then its value.
@@ -49,6 +49,13 @@
         for (int channel = 0; channel < 4; ++channel)
             Card(0xffff, 2);
         return Counted();
+    }
+    // Sets the last-change serial of the settings added after this call. It writes nothing itself,
+    // and the settings already in the blob keep theirs.
+    SettingsBlob& ChangedAt(std::uint32_t serial)
+    {
+        changed_ = serial;
+        return *this;
     }
     std::vector<std::uint8_t> Bytes() const { return bytes_; }
 
@@ -76,7 +83,7 @@
         bytes_.push_back(0);
         Card(static_cast<std::uint32_t>(name.size()), 2);
         Padded(name);
-        Card(3, 4);  // the setting's last-change serial
+        Card(changed_, 4);  // the setting's last-change serial
     }
     // Rewrites the count in place at bytes 8 to 11 in the blob's byte order, so the count stays
     // right after each added setting.
@@ -90,6 +97,7 @@
 
     bool big_;
     std::uint32_t count_ = 0;
+    std::uint32_t changed_ = 3;  // the last-change serial for the next setting
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -232,3 +240,37 @@
     unknownType[12] = 9;
     EXPECT_EQ(XSettingsInteger(unknownType, "Gdk/WindowScalingFactor"), std::nullopt);
 }
+
+TEST(DesktopChoice, XSettingsSerialsAreSteppedOverAndNotTakenForValues)
+{
+    for (const bool big : {false, true}) {
+        // None of these serials is a value stored below, so a serial returned by mistake shows.
+        // 0x02000000 is 2 with its bytes reversed, and 0xffffffff has the bits of -1.
+        for (const std::uint32_t serial : {0u, 2u, 196608u, 0x02000000u, 0xffffffffu}) {
+            const std::vector<std::uint8_t> bytes = SettingsBlob(big, serial)
+                                                        .ChangedAt(serial)
+                                                        .String("Net/ThemeName", "Adwaita")
+                                                        .Colour("Gtk/Colour")
+                                                        .Integer("Xft/DPI", 98304)
+                                                        .Integer("Gdk/WindowScalingFactor", 3)
+                                                        .Bytes();
+            EXPECT_EQ(XSettingsInteger(bytes, "Xft/DPI"), 98304) << "serial " << serial;
+            EXPECT_EQ(XSettingsInteger(bytes, "Gdk/WindowScalingFactor"), 3) << "serial " << serial;
+            EXPECT_EQ(XSettingsInteger(bytes, "Net/ThemeName"), std::nullopt) << "serial " << serial;
+        }
+
+        // After a few separate changes each setting carries a serial of its own, none of them
+        // above the manager's.
+        const std::vector<std::uint8_t> changed = SettingsBlob(big, 12)
+                                                      .ChangedAt(5)
+                                                      .Integer("Xft/DPI", 196608)
+                                                      .ChangedAt(12)
+                                                      .Integer("Gdk/UnscaledDPI", 98304)
+                                                      .ChangedAt(2)
+                                                      .Integer("Gdk/WindowScalingFactor", 0)
+                                                      .Bytes();
+        EXPECT_EQ(XSettingsInteger(changed, "Xft/DPI"), 196608) << (big ? "big" : "little");
+        EXPECT_EQ(XSettingsInteger(changed, "Gdk/UnscaledDPI"), 98304) << (big ? "big" : "little");
+        EXPECT_EQ(XSettingsInteger(changed, "Gdk/WindowScalingFactor"), 0) << "a stored 0, not the serial 2";
+    }
+}
